The RSA keys returned by testKey() and otherTestKey() are generated afresh in each test process. A developer therefore cannot repeat a run with the same keys, or compare the signature bytes of two runs. Let the environment variables KIVANO_TEST_KEY and KIVANO_OTHER_TEST_KEY each name a file holding an unencrypted PKCS #8 DER key to use instead. A variable that is unset or empty keeps today's behaviour. A file that cannot be opened, does not decode as an RSA key or is not 2048 bits must fail with a message naming it, and two files holding the same key must be refused.

At present makeKey() has one source for a key: it calls generateRsaKey(2048) and throws the error message if that fails. testKey() and otherTestKey() each keep the result in a function-local static, so a key is stable within one process and different in the next. No input lets a developer choose the key.

That matters because signSha512 is documented as deterministic: the same key and the same data give the same signature bytes. The key is what varies in that step between two runs of the resigning tests. With a fixed key, a developer can compare the signature values produced before and after a change in the signing code. A failure that depends on a particular modulus can also be repeated, provided the run used a key from a file.

I take the key from a file named by an environment variable. The test executables call testKey() with no arguments from many places, so a parameter would not help them, and a command-line flag would probably need support in the test program's main function. An environment variable reaches the code wherever the first call happens. I use one variable per key, so that a developer can pin testKey() and leave otherTestKey() generated.

The other obvious design is to name a directory, generate missing keys and save them there. I decide against it, because two test processes running in parallel could both find the file missing and each write a different key. Solving that needs a temporary file and an atomic publish step, which is too much for a test helper. Reading only is simpler, and pkcs8Der() already turns a PrivateKey into the required bytes, so a key can be exported with what exists.

For the file format I choose PKCS #8 DER, because decodePkcs8RsaKey already reads it and reports "not an RSA key" for other key types. A PEM file is not accepted, and its decoding error is reported together with the path. The file has to be opened in binary mode, since newline translation on some platforms would corrupt DER.

Take KIVANO_TEST_KEY set to /tmp/key.der, a valid 2048-bit key. Under the present code the variable has no effect, and two processes get two unrelated keys. Under the new code keyPath() returns that path, loadKey() decodes the file, and testKey() returns the same key in both processes. If the variable is unset or empty, keyPath() returns a null pointer and makeKey() calls generateKey(), which does exactly what the old function body does.

The size also needs a check. The header promises an RSA-2048 key, and a decoded file could have any size. Suppose KIVANO_TEST_KEY names /tmp/small.der, which holds a 1024-bit key. Without a check the tests would run with it, and any expectation that depends on the length of a signature could fail far from the cause. With the check, loadKey() throws "/tmp/small.der: expected 2048 bits, found 1024". I put the number in kKeyBits so that generation and the check cannot drift apart.

The second promise is that the two keys differ. Two generated keys do so for practical purposes, and a generated key does not match a loaded one either, so the risk arises only when both variables name files. In that case makeOtherKey() compares the public halves through publicKeyDer and throws if they are equal. Comparing paths would miss a copy of the same key under another name. I make the comparison only when both paths are set, because otherwise a test that needs just otherTestKey() would also have to generate the first key.

That comparison calls testKey() while the static in otherTestKey() is still being initialised. This is safe, because the two statics are separate and the initialiser of testKey() never calls otherTestKey(), so there is no cycle. The existing comment about initialisation also stays true: if makeKey() throws because of a bad file, the static remains uninitialised and the next call tries again. Each test that needs the key therefore reports the same clear message, instead of only the first one.

Callers need no change. The signatures of testKey() and otherTestKey() stay as they are, and with neither variable set the certificate, request and package tests get generated keys as before. The comment at the top of the file should describe the two variables, because a developer would otherwise have to find them in the code. A short comment above pkcs8Der() should say that its output is suitable for such a file.

A test of this option has to run in its own process with the environment prepared beforehand, since each key is settled on first use. It should pin down that pkcs8Der(testKey()) equals the bytes of a file previously written by pkcs8Der(), that an empty variable still yields a working key, and that a missing path, a 1024-bit key and one key given for both variables each throw. In the first two failures the message should contain the path. Relative paths resolve against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the executables.

@@ -3,22 +3,77 @@
  * Both public checks end in one SHA-512 verification, one taking a key and the other first
  * extracting it from a DER certificate. The remaining helpers convert base64 text and private keys
  * to raw bytes.
+ *
+ * Each key is generated at random unless an environment variable names a file to read it from:
+ * KIVANO_TEST_KEY for testKey() and KIVANO_OTHER_TEST_KEY for otherTestKey(). The file holds an
+ * unencrypted RSA-2048 key as PKCS #8 DER. With fixed keys, runs can be repeated and their
+ * signatures compared byte for byte.
  */
 #include "support/test_keys.h"
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
 namespace kivano::test {
 namespace {
 
-PrivateKey makeKey() {
-  auto key = generateRsaKey(2048);
+constexpr int kKeyBits = 2048;
+constexpr const char* kKeyVariable = "KIVANO_TEST_KEY";
+constexpr const char* kOtherKeyVariable = "KIVANO_OTHER_TEST_KEY";
+
+PrivateKey generateKey() {
+  auto key = generateRsaKey(kKeyBits);
   if (!key) throw std::runtime_error(key.error().message);
   return key.value();
+}
+
+PrivateKey loadKey(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(path + ": cannot open the test key");
+  const std::string der{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  auto key = decodePkcs8RsaKey(der);
+  if (!key) throw std::runtime_error(path + ": " + key.error().message);
+  const int bits = EVP_PKEY_bits(key.value().get());
+  if (bits != kKeyBits) {
+    throw std::runtime_error(path + ": expected " + std::to_string(kKeyBits) + " bits, found " +
+                             std::to_string(bits));
+  }
+  return key.value();
+}
+
+// The file that the environment variable names, or null when it is unset or empty.
+const char* keyPath(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+PrivateKey makeKey(const char* variable) {
+  const char* path = keyPath(variable);
+  return path != nullptr ? loadKey(path) : generateKey();
+}
+
+std::string publicHalf(const PrivateKey& key) {
+  auto der = publicKeyDer(key);
+  if (!der) throw std::runtime_error(der.error().message);
+  return der.value();
+}
+
+// Tests rely on the two keys being different. Only two files can hold the same key, so testKey()
+// is not needed for the check unless both variables are set.
+PrivateKey makeOtherKey() {
+  PrivateKey key = makeKey(kOtherKeyVariable);
+  if (keyPath(kKeyVariable) != nullptr && keyPath(kOtherKeyVariable) != nullptr &&
+      publicHalf(key) == publicHalf(testKey())) {
+    throw std::runtime_error(std::string(kKeyVariable) + " and " + kOtherKeyVariable +
+                             " name the same key");
+  }
+  return key;
 }
 
 // A wrong signature and an OpenSSL error both give false; only a result of 1 counts as verified.
@@ -36,12 +91,12 @@
 const PrivateKey& testKey() {
   // Initialised once, even when threads race for the first call. If makeKey() throws, the next
   // call tries again.
-  static const PrivateKey key = makeKey();
+  static const PrivateKey key = makeKey(kKeyVariable);
   return key;
 }
 
 const PrivateKey& otherTestKey() {
-  static const PrivateKey key = makeKey();
+  static const PrivateKey key = makeOtherKey();
   return key;
 }
 
@@ -83,6 +138,8 @@
   return out;
 }
 
+// Saved unchanged, the result of a 2048-bit key is a file that KIVANO_TEST_KEY or
+// KIVANO_OTHER_TEST_KEY can name.
 std::string pkcs8Der(const PrivateKey& key) {
   PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key.get());
   unsigned char* der = nullptr;
